The tests for failed CSV exports start from an empty name: they check that no new file appears, but not what happens to an export already saved under that name. An office that repeats a report over last month's file would lose it if a failed export truncated or replaced the target, and the tests would stay green. Please cover an older file surviving byte for byte, with no leftovers beside it, when the query fails, when the export gives up after many lines, and when the disk is full. The program's behaviour must not change.

The failed-query test runs each export into nowy.csv, expects ZapiszCSV to return false with kNieMoznaUtworzycRaportu, and then checks that the file does not exist and that no name matching *.csv* is left in the folder. Each of these checks is about a name that was free before the export started. The promise that ZapiszCSV rests on is wider than that: the lines go through the program's safe write, which keeps an older file whole when anything fails. The present loop does not exercise that half.

The gap matters because the two situations can come apart. Suppose the writer opened the target directly, truncated it, and removed it on failure. With no file there beforehand, nowy.csv is absent afterwards and the folder listing is empty, so the present checks pass. With last month's export under that name, the same writer would destroy it. A user who exports again under the same name is exactly in that second situation.

There is a second weakness in the same loop. Both exports in its vector fail because a table is missing, so they probably stop before many lines have been given to the receiver. A failure after a good part of the file is already written is a different state: the temporary file then holds data and has to be thrown away. I add a third export that gives 20000 lines and then returns false. At about 40 bytes a line that is a little under 800 kB, which is more than the few hundred kilobytes the writing thread takes at a time, so something has probably reached the temporary file by then.

For the older file I want one way of making it and one way of checking it. StarszyPlik writes a short fixed text, starszaTresc, under a given name and returns the path. SprawdzStarszyPlik reads the file back, compares the bytes, and expects the folder listing to hold that one name. Comparing bytes rather than only existence is the point, because a truncated or partly overwritten file still exists. The listing also catches a temporary file left next to the old one, just as the present check does for a free name.

In the loop I keep every present check on nowy.csv and follow it with the same export into starszy.csv. Replacing the first case with the second would lose the check that a failed export creates nothing, so both stay. The variable blad is cleared in between, so that the second comparison with kNieMoznaUtworzycRaportu cannot be satisfied by the text left from the first call. The older file is removed at the end of each pass, because the next pass again expects an empty *.csv* listing.

Concretely, for the reservations export with Schedules dropped, the present lines end with nowy.csv absent and the listing equal to an empty QStringList. With the new lines the same export is also run over starszy.csv holding "LP;Opis\r\n1;Starszy\r\n". It must return false with kNieMoznaUtworzycRaportu, the file must read back as those same bytes, and the listing must be exactly starszy.csv.

The full disk deserves its own case, since there it is a write that fails and not the export. I use WDziecku with a file limit of 1 MiB, and 200000 lines come to about 8 MB, so the limit is certainly met. The older duzy.csv must then read back unchanged, and the message must begin with "Nie można zapisać pliku\n[", which tells a refused write from a failed export. I prefer a separate short test to a loop around the existing full-disk test, which probably also counts accepted lines and needs no second pass for that.

The long export is needed in two places, so DodajLinie makes the lines and stops with false as soon as one is refused. If a write failed unexpectedly in the 20000-line case, ZapiszCSV would give the file's message instead of kNieMoznaUtworzycRaportu, and the comparison would show it. Only tests change here; if one of the new checks failed, that would be a fault in the safe write and not something to relax in the test.

@@ -154,6 +154,35 @@
         return plik;
     }
 
+    /// Gives `ile` lines of some 40 bytes; false once one is refused.
+    static bool DodajLinie(OdbiorcaLiniiCSV& l, int ile)
+    {
+        for (int i = 0; i < ile; ++i) {
+            if (!l.Dodaj(QStringLiteral("%1;Gabinet Żółty;12-01-2015;J45;TAK").arg(i)))
+                return false;
+        }
+        return true;
+    }
+    /// An older export under the name `nazwa`, which a failed one must leave as it is.
+    QString StarszyPlik(const QString& nazwa)
+    {
+        const QString sciezka = katalog.filePath(nazwa);
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(starszaTresc), starszaTresc.size());
+        return sciezka;
+    }
+    /// The older export is there byte for byte, with no other export's file beside it.
+    void SprawdzStarszyPlik(const QString& sciezka)
+    {
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        EXPECT_EQ(f.readAll(), starszaTresc);
+        EXPECT_EQ(QDir(katalog.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files),
+                  QStringList{QFileInfo(sciezka).fileName()});
+    }
+    const QByteArray starszaTresc = QByteArrayLiteral("LP;Opis\r\n1;Starszy\r\n");
+
     // Visits and reservations at one time, a visit with several procedures: the read's parts end inside each tie.
     void DodajRemisy()
     {
@@ -324,13 +353,22 @@
     E(QStringLiteral("alter table procedury rename to procedury_stare"));
     for (const auto& eksport : std::vector<std::function<bool(OdbiorcaLiniiCSV&)>>{
              [](OdbiorcaLiniiCSV& l) { return EksportujWizytyDoCSV(Marzec(), l); },
-             [](OdbiorcaLiniiCSV& l) { return EksportujRezerwacjeDoCSV(Marzec(), l); }}) {
+             [](OdbiorcaLiniiCSV& l) { return EksportujRezerwacjeDoCSV(Marzec(), l); },
+             // Fails only after many lines were taken.
+             [](OdbiorcaLiniiCSV& l) { return DodajLinie(l, 20000) && false; }}) {
         const QString plik = katalog.filePath(QStringLiteral("nowy.csv"));
         QString blad;
         EXPECT_FALSE(ZapiszCSV(plik, eksport, &blad));
         EXPECT_EQ(blad, kNieMoznaUtworzycRaportu);
         EXPECT_FALSE(QFile::exists(plik));
         EXPECT_EQ(QDir(katalog.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files), QStringList());
+        // The same over an older export of that name.
+        const QString starszy = StarszyPlik(QStringLiteral("starszy.csv"));
+        blad.clear();
+        EXPECT_FALSE(ZapiszCSV(starszy, eksport, &blad));
+        EXPECT_EQ(blad, kNieMoznaUtworzycRaportu);
+        SprawdzStarszyPlik(starszy);
+        ASSERT_TRUE(QFile::remove(starszy));
     }
 }
 
@@ -368,6 +406,19 @@
     EXPECT_EQ(QDir(katalog.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files), QStringList());
 }
 
+
+// A full disk met while exporting over an older file: the older one stays whole.
+TEST_F(EksportyCSV, PelnyDyskZostawiaStarszyPlik)
+{
+    const QString plik = StarszyPlik(QStringLiteral("duzy.csv"));
+    const wspolne::WynikDziecka w = wspolne::WDziecku({rlim_t(1) << 20}, [&plik](QString* blad) {
+        return ZapiszCSV(plik, [](OdbiorcaLiniiCSV& l) { return DodajLinie(l, 200000); }, blad);
+    });
+    ASSERT_TRUE(w.zakonczone);
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.blad.startsWith(QStringLiteral("Nie można zapisać pliku\n["))) << w.blad.toStdString();
+    SprawdzStarszyPlik(plik);
+}
 
 TEST_F(EksportyCSV, CzesciOdczytuDajaTeSameLinie)
 {
